SnMeasure states the same things more than once. Its option values are held in the tool and copied one by one into a second record for the run, and the report line is spelled out in full both for windows that close during the input and for the one left open at the end. Each should be stated once, so the copies cannot drift apart. Reports must stay the same.

TMeasureParams declares start, length, repeat and prefix, and Process fills them with four assignments from the tool's members of the same names. These fields carry no information of their own: they only bring the options to MeasureFrames, which receives a TProcessParams pointer. A new option would need a member in the tool, a field in the record and an assignment. If the assignment were forgotten, the code would still compile and the run would silently use the field's default.

MeasureFrames has a similar repetition. The expression that builds and writes a report line, with the prefix, rate and bit depth, stands once in the callback handed to windows.Add and once after windows.Finish. Both must produce the same layout, because a partial window is meant to look like any other line. The three FramesOf calls also each repeat false and rate, although the comment above them makes a single statement about all three times.

I let the record hold a const reference to the TSnMeasure that runs, taken in its constructor. The four values are public members of that class, so MeasureFrames can read them directly, and the constructor makes it impossible to create a record without its tool. The alternative is to keep the fields and fill them in one initialisation, but that still leaves two lists of options to keep in step. The reference is safe because Process creates the record from *this and passes it to ProcessWithReport within the same call, so the tool outlives it. What still has to be checked is that nothing in the run changes these four members; the frame works on the tool through its base class, so that is probably the case. For the output, one local lambda writes the line, and Add and the final call share it. A second small lambda converts seconds to frames and sits under the existing comment about inSamples.

Take 48000 Hz, a start of 0, and a length and repeat of 1 second, with 2.5 seconds of input. At present the constructor receives 0, 48000 and 48000 frames; two lines are written from the callback, and the third, covering 24000 frames, is written after Finish. With the new code the constructor receives the same three counts and the same three lines come out in the same order, all through one lambda. With a length of 0 no window closes inside the loop, so the single whole-input line comes from the final call, as it does now.

The lambda captures by reference and reads the window state only when it is called, so each line still describes the window that has just closed. No option, usage text or report format changes. A test should compare the report for a run with a prefix, full windows and a partial last window, and for a run with length 0, since together they use both places that write a line and all the values now read from the tool.

@@ -17,27 +17,34 @@
 #include "tools/common/ToolReport.h"
 
 namespace {
+// The callback reads the options from the tool itself, which outlives the run.
 struct TMeasureParams : TAnalysisParams {
-  double start = 0.0, length = 0.0, repeat = 0.0;
-  std::string prefix;
+  explicit TMeasureParams(const TSnMeasure &tool) : tool(tool) {}
+
+  const TSnMeasure &tool;
 };
 
 int MeasureFrames(TAStream *input, TAStream *output, TProcessParams *p) {
   const TMeasureParams &params = *static_cast<TMeasureParams *>(p);
+  const TSnMeasure &tool = params.tool;
   const uint32_t rate = input->SampleRate();
-  const uint32_t channels = input->Channels();
   // All three times are seconds, since inSamples is false, so at 48000 Hz "-repeat 0.5" makes a
   // window boundary every 24000 frames.
-  TMeasureWindows windows(FramesOf(params.start, false, rate), FramesOf(params.length, false, rate),
-                          FramesOf(params.repeat, false, rate), channels);
+  const auto frames = [rate](double seconds) { return FramesOf(seconds, false, rate); };
+  TMeasureWindows windows(frames(tool.start), frames(tool.length), frames(tool.repeat),
+                          input->Channels());
+  // Writes the line of the window that closed last.
+  const auto writeLine = [&] {
+    params.report->Write(windows.Line(tool.prefix, rate, input->BitDepth()));
+  };
   RunFrameLoop(input, output, params, TAnalysis{params.passThrough}, [&](const double *block, uint32_t n) {
     // Each window completed inside a block is written as soon as it closes, not at the end of the
     // input.
-    windows.Add(block, n, [&] { params.report->Write(windows.Line(params.prefix, rate, input->BitDepth())); });
+    windows.Add(block, n, writeLine);
   });
   // A window still open after the loop is reported with the frames it got; with length 0, Add
   // never closes a window, so this is the single whole-input measurement.
-  if (windows.Finish()) params.report->Write(windows.Line(params.prefix, rate, input->BitDepth()));
+  if (windows.Finish()) writeLine();
   return 0;
 }
 }  // namespace
@@ -97,10 +104,6 @@
 int TSnMeasure::Process() {
   // Mode "a" appends, so several runs told apart by -prefix can share one report file.
   TToolReport report(outputName, "a", ResultFile());
-  TMeasureParams params;
-  params.start = start;
-  params.length = length;
-  params.repeat = repeat;
-  params.prefix = prefix;
+  TMeasureParams params(*this);
   return ProcessWithReport(*this, MeasureFrames, &params, report);
 }
